When the argument of a function or power of a variable reduces to a constant while an equation is compiled, for example because its $ condition is 0, the constant's value is lost and the tape gets an operation without a valid operand. Such calls should give the value the language defines for that argument, or a positioned error when it lies outside the domain. Conditions of $, sums and ifThen, and the exponent of signPower, are also silently fixed at one value even if they depend on a variable. They should be refused with a clear error at their place in the model.

The root of the first problem is that two notions of "constant" meet in the lowering. `hasVariable` is a property of the written expression, while a `Built` with node -1 says that this particular instance came out as a number. The two can disagree. `x$flag` contains a variable, yet when `flag` is 0 the Dollar case returns `{-1, 0}` without lowering the body. A lead or lag past the set's end probably ends the same way.

Most places that receive a `Built` have to cope with that, but the one-operand operations other than `Neg` do not. The `power` branch passes `visit(*expr.args[0]).node` straight to `tape_.unary`, and so do `signPower` and the general function case at the end of `call`. The `rPower` group and the `**` operator test whether the exponent is constant, but then hand `base.node` to `PowC` without testing it. In all five places a constant argument means that -1 goes in as the operand index and `value` is dropped.

Take `exp(x$flag)` with `flag` equal to 0. The argument arrives as node -1 with value 0, so the present lines ask for an `Exp` operation on operand -1. In `TapeNode`, -1 is the default that stands for no operand, so evaluating such a node probably indexes outside the values. The user then gets a wrong number or a crash, with nothing that points to the equation. The correct answer is simply the constant 1.

The obvious small fix is to wrap the argument in `node()`, as the two-operand `Pow` already does with its base. That would give a valid operand, and `exp` of a constant node would evaluate properly. I decide against it for the one-operand operations because of the error case. `log(x$flag)` would become the logarithm of a constant 0, which fails at every point the solver tries. The solver would only learn that the function cannot be evaluated, and the user would never learn where.

So I fold the call to a number when its arguments are all constants. `applyFunction` and `applyBinary` already apply the language's functions and operators with their domain checks, and both take a source position. Using them keeps one definition of each value and each rule, and a violation becomes an `ExecError` at the call. For `log(x$flag)` that error should name the bad argument, because the evaluator's domain errors carry the values involved. A small helper, `foldCall`, hides the conversion from a braced list to the span that `applyFunction` expects.

With the new lines, `exp(x$flag)` returns `{-1, 1}`, and an enclosing call such as `sqrt(exp(x$flag))` sees a constant again and folds to 1 as well. `power(x$flag, 2)` now asks for a `PowInt` on operand -1 with c equal to 2. It becomes the constant 0. When `flag` is not 0, the argument has a real node and the same `unary` calls are made as today, so ordinary equations get the same tape.

For `rPower`, `vcPower`, `cvPower` and `**` there are four combinations of base and exponent. A variable exponent keeps the two-operand `Pow`, with a constant base turned into a node as before. A constant exponent with a variable base keeps `PowC`. Only when both are constants does the result fold. I leave a constant base under a variable exponent alone, because it already produces a valid node and rejecting some bases there would be a separate decision about what the engine accepts.

The second problem is quieter. The conditions of `$`, of a reduction and of `ifThen` are evaluated once, with the current bindings, and the result decides what goes into the tape. That is right for data. For `ifThen(x > 0, a, b)` it would pick one branch from whatever value the evaluator reads for `x` at that moment, and the tape would keep that branch wherever the solver moves. The checker probably rejects most such models earlier, but the lowering should not depend on that in silence, just as the `power` branch checks its own exponent for variables.

All three conditions need the same test, so I put it in one helper, `holds`, which refuses a condition with `hasVariable` set and otherwise says whether its value differs from 0. The error uses the condition's own position rather than that of the enclosing expression, since a long reduction or a nested `ifThen` would otherwise leave the user searching for the offending part. The comparison with 0 keeps its meaning: a condition equal to 0 skips the term or takes the last argument of `ifThen`, and any other value does the opposite.

`signPower` has the same weakness in its exponent. It calls `evaluate` on the second argument and stores the result as c, so a variable exponent would be fixed at one number. I add the check that `power` has, worded for this function, and place it before the evaluation. The existing test that the exponent is positive stays where it is, with its text, and still runs before the base is lowered. A non-positive exponent is therefore reported even when the base turns out to be constant.

One consequence deserves attention: some models that reached the solver before will now stop while the equation is compiled, for instance one with `log(x$flag)` where `flag` is 0. I think this is the better outcome, since that term has no value at any point. An attribute such as the level of a variable does not set `hasVariable`, so conditions on levels continue to work.

Tests should build small expressions with a zero `$` condition inside `exp`, `power`, `signPower`, `rPower` and `**`, and check the values 1, 0, 0, 0 and 0 when the exponent is 2. `log` of the same argument must throw at the position of the call. Conditions on a variable should throw at the condition's position in each of the three constructs, and `signPower` with a variable exponent should throw at the call. One equation with `flag` set to 1 should confirm that the normal nodes are still produced.

@@ -8,8 +8,33 @@
 #include "engine/evaluation/TapeBuilder.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace tarvelin::engine {
+
+namespace {
+
+// The value of a call whose arguments all lowered to constants although a variable is written in
+// them: a lead or lag past the set's end, a term whose $ condition is 0, a sum over no element.
+// Such an argument has no node to operate on. Outside the function's domain this throws at the
+// call's position.
+double foldCall(const Expr& expr, std::initializer_list<double> args) {
+  return applyFunction(expr.function, std::span<const double>(args.begin(), args.size()),
+                       expr.pos);
+}
+
+// Whether a condition holds with the current bindings. The answer is fixed once the tape is
+// built and cannot follow the solver's point, so a condition that reads a variable is refused.
+bool holds(const Expr& condition, Env& env) {
+  if (condition.hasVariable) {
+    throw ExecError{condition.pos,
+                    "this condition depends on a variable; an NLP needs conditions of fixed value"};
+  }
+  return evaluate(condition, env) != 0;
+}
+
+}  // namespace
 
 int TapeBuilder::build(const Expr& expr) {
   return node(visit(expr));
@@ -47,7 +72,7 @@
     case ExprKind::Dollar:
       // The $ condition is evaluated as a constant: when it is 0 the term is 0 and its body is not
       // lowered.
-      if (evaluate(*expr.args[1], env_) == 0) return {-1, 0};
+      if (!holds(*expr.args[1], env_)) return {-1, 0};
       return visit(*expr.args[0]);
     default:
       break;
@@ -117,7 +142,7 @@
   int acc = -1;
   for (std::size_t p = 0; p < root.elements.size(); ++p) {
     slot = static_cast<int>(p);
-    if (expr.condition && evaluate(*expr.condition, env_) == 0) continue;
+    if (expr.condition && !holds(*expr.condition, env_)) continue;
     Built b = visit(*expr.args[0]);
     if (b.node < 0) {
       switch (expr.reduce) {
@@ -169,33 +194,46 @@
     if (n != std::round(n)) {
       throw ExecError{expr.pos, "power(x, " + formatNumber(n) + "): the exponent must be whole"};
     }
-    return {tape_.unary(TapeOp::PowInt, visit(*expr.args[0]).node, n), 0};
+    Built base = visit(*expr.args[0]);
+    if (base.node < 0) return {-1, foldCall(expr, {base.value, n})};
+    return {tape_.unary(TapeOp::PowInt, base.node, n), 0};
   }
   if (expr.function == Function::IfThen) {  // a condition without variables picks a branch
     // The condition, evaluated as a constant, picks the second or third argument, and only that
     // branch is lowered.
-    return visit(*expr.args[evaluate(*expr.args[0], env_) != 0 ? 1 : 2]);
+    return visit(*expr.args[holds(*expr.args[0], env_) ? 1 : 2]);
   }
   if (expr.function == Function::RPower || expr.function == Function::VcPower ||
       expr.function == Function::CvPower) {
     Built base = visit(*expr.args[0]);
     Built exponent = visit(*expr.args[1]);
     // A constant exponent goes into c of a one-operand PowC; a variable exponent needs the
-    // two-operand Pow, with the base passed through node().
-    if (exponent.node < 0) return {tape_.unary(TapeOp::PowC, base.node, exponent.value), 0};
+    // two-operand Pow, with the base passed through node(). Two constants fold to one.
+    if (exponent.node < 0) {
+      if (base.node < 0) return {-1, foldCall(expr, {base.value, exponent.value})};
+      return {tape_.unary(TapeOp::PowC, base.node, exponent.value), 0};
+    }
     return {tape_.binary(TapeOp::Pow, node(base), exponent.node), 0};
   }
   if (expr.function == Function::SignPower) {
+    // The exponent is stored as a number in the node, so it cannot depend on a variable.
+    if (expr.args[1]->hasVariable) {
+      throw ExecError{expr.pos, "signPower(x, c) needs a constant c"};
+    }
     double c = evaluate(*expr.args[1], env_);
     if (c <= 0)
       throw ExecError{expr.pos,
                       "signPower(x, " + formatNumber(c) + "): the exponent must be positive"};
-    return {tape_.unary(TapeOp::SignPow, visit(*expr.args[0]).node, c), 0};
+    Built base = visit(*expr.args[0]);
+    if (base.node < 0) return {-1, foldCall(expr, {base.value, c})};
+    return {tape_.unary(TapeOp::SignPow, base.node, c), 0};
   }
   std::optional<TapeOp> op = unaryTapeOp(expr.function);
   // The checker lets no other function of a variable through.
   if (!op) throw ExecError{expr.pos, "function '" + expr.name + "' of a variable is not supported"};
-  return {tape_.unary(*op, visit(*expr.args[0]).node), 0};
+  Built argument = visit(*expr.args[0]);
+  if (argument.node < 0) return {-1, foldCall(expr, {argument.value})};
+  return {tape_.unary(*op, argument.node), 0};
 }
 
 TapeBuilder::Built TapeBuilder::power(const Expr& expr) {
@@ -205,7 +243,14 @@
   }
   Built base = visit(*expr.args[0]);
   Built exponent = visit(*expr.args[1]);
-  if (exponent.node < 0) return {tape_.unary(TapeOp::PowC, base.node, exponent.value), 0};
+  if (exponent.node < 0) {
+    // Both sides can lower to constants, as in (x$flag) ** 2 with flag = 0; the operator's domain
+    // checks then apply here, at its position.
+    if (base.node < 0) {
+      return {-1, applyBinary(expr.binary, base.value, exponent.value, expr.pos)};
+    }
+    return {tape_.unary(TapeOp::PowC, base.node, exponent.value), 0};
+  }
   return {tape_.binary(TapeOp::Pow, node(base), exponent.node), 0};
 }
 
